When an end-to-end run goes wrong in the process runner, the result carries only a number. A program that cannot be executed gives exit code 127 and no explanation, and a run killed at its time limit gives 137, the same code as any other SIGKILL. I want the captured standard error to say so in both cases: which command it was, why it could not be started, or which limit it reached, when it last printed and whether the requested signal had gone out. Exit codes and the output of other runs must stay as they are.

RunProcess reports two failures of its own in a form that is hard to read. When execv fails, the child calls _exit(127) and says nothing, so the caller gets exit code 127 and no text from the runner. When killAfterMs passes, the parent sends SIGKILL, and the exit code becomes 128 + 9 = 137, again without a word. In both cases the runner knows exactly what happened and then drops that knowledge.

The numbers alone are ambiguous. A program may return 127 itself, and a shell does so when it does not find a command. A SIGKILL can come from the kernel when memory runs out, and that also gives 137. The callers use quite different limits, for example 60000, 120000 and 240000 ms, so the limit that was reached is worth stating as well. Somebody who reads a failed check should not have to guess between a missing binary, a hang and a kill from outside.

The natural place for the explanation is result.err. A new field in ProcessResult would be cleaner in theory, but it needs a change to the header, and each test would then have to print that field. The err string already exists for diagnostics, and tests that show it on failure, as some probably do, benefit at once. To keep the runner's words apart from the program's words, each note starts with "[run_process] " and takes one line of its own. The header describes err as standard error, and that remains true except for this one line in the two failure cases.

For the failed start, the child itself is the right author. It holds errno right after execv returns, and its descriptor 2 is the error pipe, so a plain write delivers the text through the channel that the parent already drains. A separate close-on-exec pipe that carries errno back would also work, but it adds two descriptors and another read for the same information. The child already builds a std::vector after the fork, so building a short string there adds no new kind of risk. I copy errno into a local first, because the string allocations could change it before strerror sees it.

A concrete case is RunProcess({"/no/such/program", "--help"}). Under the present lines it gives exitCode 127 and an empty err. Under the new lines exitCode is still 127, and on Linux err reads "[run_process] could not start (No such file or directory): /no/such/program --help" followed by a newline. A file without execute permission takes the same path and gives the system's text for that error instead.

For the deadline, the limit by itself is not enough. What I want to know next is whether the run was stuck or merely slow. Therefore I record the elapsed milliseconds whenever a read brings data, in the same branch that appends to out or err. A last output long before the limit points to a hang, while output right up to the limit points to a run that needs more time. If nothing has arrived, lastOutputMs is still -1 and the note says "no output". If the caller also asked for a signal and it has been sent, the note names its number, because a program that survives SIGTERM is a different problem from one that was never asked to stop.

As an example, RunProcess({"/bin/sleep", "5"}, {}, 0, 15, 300) gives 137 and an empty err today. With the change the exit code is the same 137, and err becomes "[run_process] killed at the 300 ms deadline, no output: /bin/sleep 5" and a newline.

The moment at which the note is composed matters. The loop goes on after the kill to drain what is left in the pipes, and that drained data would push the last output time past the deadline. killAfterMs is also set to 0 right there, so its value would be lost later. I therefore build the text directly after the kill, while both values are still correct, and keep it in a string until the child is reaped.

Whether the note is true can only be decided after waitpid. The child may exit by itself just before the SIGKILL, in which case the kill has no effect and the status shows an ordinary exit. Claiming a kill there would be wrong, so the note is appended only if WIFSIGNALED holds and WTERMSIG is SIGKILL. The expression for exitCode stays untouched. Appending at this point also puts the note behind all drained output. If err ends in the middle of a line, as is likely for a process that is killed while printing, a newline goes in first so that the note does not run into that text.

Runs that start and finish before their limit see no difference. They never reach the code after execv, and their deadline text stays empty, so out, err and exitCode are what they are now. A run that ends through the requested signal also gets no note, since it is the deadline that produces the text.

A test should pin down both examples above, comparing the exit code and looking for the prefix and the command in err rather than for the exact strerror wording, which varies between platforms. A third case should write "x" without a newline to standard error, ignore SIGTERM and then sleep past the limit. It should find "x" on its own line, followed by a note that contains "last output after" and "signal 15 sent before". The exact number of milliseconds should not be checked. A last case should run a quick successful command and confirm that err stays empty.

@@ -11,14 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+/// One line from the runner itself, for ProcessResult::err. The prefix tells it apart from what the
+/// program prints, and the command line says which run it is about.
+std::string RunnerNote(const std::string& text, const std::vector<std::string>& args) {
+    std::string note = "[run_process] " + text + ":";
+    for (const std::string& a : args) note += " " + a;
+    note += '\n';
+    return note;
+}
+
+/// The note for a run killed at its deadline. Silence long before the kill points to a hang, output
+/// right up to it to a run that is only slow. `lastOutputMs` is negative when nothing was printed,
+/// `sentSignal` is 0 when no signal went out before the kill.
+std::string DeadlineNote(const std::vector<std::string>& args, int killAfterMs,
+                         long long lastOutputMs, int sentSignal) {
+    std::string text = "killed at the " + std::to_string(killAfterMs) + " ms deadline, ";
+    if (lastOutputMs < 0)
+        text += "no output";
+    else
+        text += "last output after " + std::to_string(lastOutputMs) + " ms";
+    if (sentSignal > 0)
+        text += ", signal " + std::to_string(sentSignal) + " sent before";
+    return RunnerNote(text, args);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          int signalAfterMs, int sig, int killAfterMs) {
@@ -41,8 +71,13 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // Reached only when execv fails. A program may return 127 itself, so the reason goes down
+        // the error pipe, which is descriptor 2 here. Building the note could change errno.
+        const int execError = errno;
+        const std::string note =
+            RunnerNote(std::string("could not start (") + std::strerror(execError) + ")", args);
+        [[maybe_unused]] const ssize_t written = write(2, note.data(), note.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     // While the parent held these write ends, the reads would never see end of file and the loop
@@ -51,6 +86,13 @@
     close(errPipe[1]);
     ProcessResult result;
     auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    long long lastOutputMs = -1;  // negative until the child prints something
+    std::string deadlineNote;     // empty until the deadline passes
     bool signalled = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
@@ -71,6 +113,7 @@
                 --open;
             } else {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+                lastOutputMs = elapsedMs();
             }
         }
         if (signalAfterMs > 0 && !signalled &&
@@ -81,6 +124,8 @@
         if (killAfterMs > 0 &&
             std::chrono::steady_clock::now() - start > std::chrono::milliseconds(killAfterMs)) {
             kill(pid, SIGKILL);
+            // Composed now, because output drained after the kill would move lastOutputMs.
+            deadlineNote = DeadlineNote(args, killAfterMs, lastOutputMs, signalled ? sig : 0);
             // Sends the kill once; the loop goes on to drain what is left.
             killAfterMs = 0;
         }
@@ -89,6 +134,13 @@
     waitpid(pid, &status, 0);
     // A child ended by SIGKILL gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the kill; then the note would be wrong.
+    if (!deadlineNote.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // A killed child may leave its last line unfinished.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += deadlineNote;
+    }
     return result;
 }
 
